The tests for sekkei.dat should pin the stored form of its text counts. Today a change of byte order made in both the writer and the reader could go unnoticed, although registers already saved would then no longer open. Check the counts against literal bytes, including a register opened in the window, and cover the longest text a count can hold and the first one too long.

The register outlives the program version that wrote it, so the layout of sekkei.dat is a promise to saved data. The header gives that layout as 1001 texts, each a 16-bit little-endian byte count followed by its CP932 bytes. The check just before the window tests decodes a lone zero byte and expects a refusal, which says nothing about the order of the two count bytes. The opening cases make their files with writeRegister, which probably goes through sekkeiEncode, so they mostly show that the writer and the reader agree with each other.

That agreement is the weak point. If both directions swapped the count bytes, "AB" would be written with the count 00 02 and read back correctly, and an empty slot would be two zero bytes either way. An opening case built by writeRegister would still show its designer, while an older file would be reported as damaged. With literal bytes the same mistake fails twice: the encoded image has to begin with 02 00 and then AB, and a reader that takes 02 00 as 512 runs past the end of the 306-byte sample. I also include a text of 300 bytes, stored as 2C 01, so that the high byte carries a value too.

The other open question about the count is its limit. sekkeiEncode promises nullopt for a text longer than a count can hold, and for 16 bits that means more than 65535 bytes. I build the longest text from 32767 〒 and one "a". It is 65535 bytes in CP932 but 98302 in UTF-8, so a writer that measured the UTF-8 text would wrongly refuse it. That text has to survive encoding and decoding, and one more "a" has to give nullopt. I compare the decoded image inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole long text.

For the window I add one opening case whose file is ten literal bytes: three empty slots, then the count 02 00 and AB. Slot 3 is the name of the first record, and the file stops at a slot boundary, so the remaining slots read as empty. With an empty group the window should show AB and "1 / 1 登録済", and no message should appear, in contrast to the case with no file, which expects one warning. Changing writeRegister to produce literal bytes would also work, but it would put a second encoder into the tests, and a short sample is easier to check by eye.

Both samples contain NUL bytes, so each std::string gets an explicit length; otherwise it would end at the first zero. I keep the literal texts in ASCII so that the expected bytes do not depend on the CP932 conversion. Only the long text needs that conversion, and I assert its length with cp932::byteLength before relying on it. The program itself does not change, since these checks state what the header already promises.

@@ -74,6 +74,30 @@
     EXPECT_FALSE(sekkeiDecode(std::string("\x00", 1)));
 }
 
+// The stored form itself, against bytes written out here: a change made to the writer and the
+// reader alike would still lose every register already saved.
+TEST(SekkeiFile, CountsAreLowByteFirstAndCountCp932Bytes) {
+    SekkeiImage image;
+    image[0] = "AB";
+    image[1] = std::string(300, 'c');
+    const std::string bytes = std::string("\x02\x00" "AB" "\x2c\x01", 6) + std::string(300, 'c');
+    const auto encoded = sekkeiEncode(image);
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->substr(0, bytes.size()), bytes);
+    EXPECT_EQ(sekkeiDecode(bytes), image);
+    // The longest text a count holds: 〒 is two bytes in the file, three in UTF-8.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i) longest += "〒";
+    longest += "a";
+    ASSERT_EQ(cp932::byteLength(longest), 65535u);
+    image[2] = longest;
+    const auto full = sekkeiEncode(image);
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(sekkeiDecode(*full) == image);
+    image[2] = longest + "a";
+    EXPECT_FALSE(sekkeiEncode(image));
+}
+
 TEST(Sekeisya, OpeningFindsTheDesignerShown) {
     {   // An empty group: the first record, 登録済.
         Fixture f;
@@ -105,6 +129,14 @@
         f.t().click("Command2(1)");
         EXPECT_EQ(f.label(), "1 / 0 登録済");
         EXPECT_EQ(f.msg.count(), 0u);
+    }
+    {   // The file as its bytes stand, ending after the first record's name.
+        Fixture f;
+        std::ofstream(f.file(), std::ios::binary) << std::string("\x00\x00\x00\x00\x00\x00\x02\x00" "AB", 10);
+        f.open();
+        EXPECT_EQ(f.msg.count(), 0u);
+        EXPECT_EQ(f.name(), "AB");
+        EXPECT_EQ(f.label(), "1 / 1 登録済");
     }
     {   // No file: the warning, and the register starts empty.
         Fixture f;
